The running and flying clips repeat without end, but filtering spoils the join between rounds. In the running clip, the low-pass on the body hum starts from rest at the top of the round, while the end of the round has a filter that settled long ago. The level therefore jumps at the seam and leaves a small tick on every repeat. The flying clip filters a single round as well and is open to the same fault. Both clips should repeat with their filtered layers continuous across the seam, with pitches, gains, cutoffs and clip lengths unchanged.

LoopTone promises a tone with whole cycles that meets itself at the seam, and for the bare oscillator that is enough. A filter breaks the promise, because its output depends on past input as well as on the current phase. Running sets hum.lowPassHz to 600 Hz on such a tone. A Tone renders one note from key down and has no field that says it will be looped, so its filter almost certainly begins from rest. The last sample of the round comes from a settled filter and the first sample from an empty one, and on repeat these two are neighbours.

The size of the jump is easy to estimate if I assume a one-pole filter, a saw that starts at -1, a round of 0.8 s and the 22050 Hz sample rate. The filter coefficient is then about 0.157. Before gain and tremolo, the last filtered sample is about 0.94. The first sample of the next round is 0.157 times -1, so about -0.16. That is a step of about 1.1. At every other falling edge of the saw, the settled filter goes from about 0.94 to about 0.63, a step of about 0.3. The seam is therefore the one edge in the round that the filter does not soften. The gain of 0.05 keeps it quiet, but it comes back at a fixed interval, which is the kind of tick an ear picks out.

Flying runs t.LowPass(1800.0f) and t.HighPass(120.0f) over the finished round. Whether those methods carry their state across the seam of a looping Track still has to be checked. The header promises wrapping for release tails and echoes and says nothing of filters, so they probably start from rest too. I want the recipe to be right in either case, so both loops should filter in the same way.

The remedy is to give the filter the history it would have in playback. FilterLoop copies the round, appends the same samples once more, filters the doubled run and writes the second half back. The input just before that second half is the end of the same round, which is exactly what precedes the first sample on repeat. With the hum from the example, the first kept sample becomes about 0.63 instead of about -0.16, so the seam looks like any other falling edge.

A simpler idea is to hold the tone for two rounds and keep the second. That would do for a saw, but not for the air layer in Flying, which is seeded noise. Its second round would hold different random values from its first, so the filter would enter the kept round with the history of noise that is never heard before it. Repeating the finished samples works for noise and pitched voices alike, because nothing is rendered twice.

Fading the edges of the round would also hide the step, but it would put a dip into a sound that should be steady, and the dip would return on each repeat. Dropping the filters would change the character of the sounds. Warming up on less than a full round would need its own choice of length, whereas a full round is plainly enough: at cutoffs of 120 Hz and above the filters settle within milliseconds.

The hum can no longer filter itself, so it needs somewhere to be filtered before it joins the steps. I put it on a looping track of its own, body, with the same length as t, filter that and mix it in. Filtering t as a whole would also muffle the footsteps at 600 Hz, which is not wanted. One consequence is that the hum now goes through Track::LowPass instead of the tone's lowPassHz. Both take a cutoff in Hz and are probably the same filter, but that is worth a look, along with whether the tremolo comes before or after the tone's own filter.

In FilterLoop I work on the sample vectors rather than on start times in seconds, so no rounding can shift the second copy by a sample. The number of samples written back equals the number the round already has, so the clip length cannot change. A cutoff of 0 leaves that filter out, which follows the meaning of 0 in Tone and lets the hum skip the high-pass. The offset into the vector needs std::ptrdiff_t, hence the <cstddef> include.

The comment on LoopTone should warn against setting a filter on the tone it returns, since that is the natural thing to write and it brings the tick back. The comment in Flying about filtering after all the voices stays true and gains the reason for the helper.

A test should render flyingClip and check that the step from the last sample to the first is no larger than the largest step inside the round. In runningClip a footstep probably lands on the seam and would mask the hum, so there I would check the sample count and compare the hum's shape by ear or in isolation. Both clips should also still render identically on two calls, since nothing here adds any randomness.

@@ -1,6 +1,7 @@
 // The creature's own sounds: its steps and wings, bites, voice, eating and carrying food.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
   return t;
 }
 
-// A steady tone over the whole loop, with whole cycles so it meets itself at the seam.
+// A steady tone over the whole loop, with whole cycles so it meets itself at the seam. Do not set
+// lowPassHz or highPassHz on it: a tone's own filter starts from rest at the top of the round and
+// would break the seam. Put the tone on a looping track and use FilterLoop instead.
 Tone LoopTone(Wave wave, float hz, float gain, float loopSeconds) {
   Tone t;
   t.wave = wave;
@@ -41,6 +44,30 @@
   // dip.
   t.envelope = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
   return t;
+}
+
+// Filters one finished round of a loop so that it still meets itself at the seam. A cutoff of 0
+// leaves that filter out.
+//
+// What a filter gives depends on what it has heard before. Run over a single round it starts from
+// rest, while the end of the round comes from a settled filter, and the two do not fit together.
+// So the round is played twice in a row and the second pass is kept: its first sample then follows
+// on from the end of the same round, just as it does when the game repeats the clip. The samples
+// themselves are repeated, not the tones, so that noise too is the same in both passes.
+void FilterLoop(Track& loop, float lowPassHz, float highPassHz) {
+  std::vector<float>& round = loop.samples();
+  Track twice = loop;
+  std::vector<float>& passes = twice.samples();
+  passes.insert(passes.end(), round.begin(), round.end());
+  if (lowPassHz > 0.0f) {
+    twice.LowPass(lowPassHz);
+  }
+  if (highPassHz > 0.0f) {
+    twice.HighPass(highPassHz);
+  }
+  // Exactly as many samples go back as came in, so the loop keeps its length.
+  const auto second = passes.begin() + static_cast<std::ptrdiff_t>(round.size());
+  std::copy(second, passes.end(), round.begin());
 }
 
 // Quick little feet on the ground with a low hum of the body: four steps, looped.
@@ -58,11 +85,15 @@
     scuff.lowPassHz = 1500.0f;
     t.Add(scuff, at);
   }
+  // The hum gets a track of its own, so that its filter can run across the seam without muffling
+  // the steps.
+  Track body(length, true);
   Tone hum = LoopTone(Wave::kSaw, 110.0f, 0.05f, length);
-  hum.lowPassHz = 600.0f;
   hum.tremoloHz = FitLoop(20.0f, length);
   hum.tremoloDepth = 0.6f;
-  t.Add(hum, 0.0f);
+  body.Add(hum, 0.0f);
+  FilterLoop(body, 600.0f, 0.0f);
+  t.Mix(body);
   return t;
 }
 
@@ -85,9 +116,9 @@
   air.tremoloDepth = 0.8f;
   air.seed = 5;
   t.Add(air, 0.0f);
-  // The filters work on what the track already holds, so they come after all the voices.
-  t.LowPass(1800.0f);
-  t.HighPass(120.0f);
+  // The filters work on what the track already holds, so they come after all the voices. They go
+  // through FilterLoop so that the wings and the air carry on across the seam.
+  FilterLoop(t, 1800.0f, 120.0f);
   return t;
 }
 
